The test that prints a report from a filtered status window always chooses a single employee. The employee total and the general total are therefore the same figure, and a report that printed one in place of the other would still pass. The association report is also never printed for two employees. Please cover both kinds of report with two employees chosen: each employee's section should show that employee's own total and payments, and the general total should add up both. The existing single-employee cases must keep their expectations.

The weak point is at the end of `reporteConElFiltroDeLaVentana`. It fetches one `total` per data row and looks for it twice in the PDF text, once on a line with "Total del empleado" and once on a line with "Total general:". The handler that runs in the report window sets `IdsEmpleadosSeleccionados` to `{10}` for every row. With one employee the two figures are equal by definition, so the two checks cannot tell which total the report printed where.

Take the row "aportes de marzo" as it stands. Its total is 43000, so the test wants 43000 beside "Total del empleado" and 43000 beside "Total general:". If the report put the general total under each employee, or the last employee's total at the foot, the text would be identical and the test would pass. The same holds for the garnishment row of March, with 30000 in both places.

The association report has the same gap without a filter. The test that precedes the new one ends by expecting 86000 beside "Total general:", and 86000 is also what the row "aportes sin filtro" expects for employee 10 alone. No association case therefore has a general total that differs from an employee total. The fixture already records a contribution of 30000 for employee 13 on 15/03/2024, so the data for a second employee is there.

I add a second employee to the existing data-driven test instead of writing a separate filtered test. Opening the status window, applying the filter, typing other dates afterwards and reading the notice are the same steps whatever the number of employees. A copy of that body would have to be kept in step with the first one. Two total columns, one per employee, are enough to express the difference.

The column `total` becomes `totalE10`, because a bare "total" is ambiguous once two employees can be chosen, and `totalE13` joins it. A value of 0 in `totalE13` means that employee 13 is not chosen. That convention is safe here because the fixture gives this employee one payment of each kind, neither of them zero. I considered a list of ids next to a list of totals, but every row would then carry two lists that have to agree in length and order.

All five existing rows must get a value for the new column, since a Qt Test row needs data for each declared column. They take 0 and keep their dates, range text, periods and first total. Two rows are new, one per kind, both filtered to March. The garnishment row expects 30000 and 20000, and the contribution row expects 43000 and 30000.

With the new contribution row, the report for both employees must show 43000 in the section of E10, 30000 in the section of E13 and 73000 beside "Total general:". A report that repeated the general total under each employee would print 73000 for E10 and fail. For garnishments the three figures are 30000, 20000 and 50000. No two of the three are equal in either row, so any swap between them is caught.

Looking for a total anywhere in the text would not be enough with two employees, because swapped sections would still contain both figures. I therefore need the part of the text that belongs to one employee. `seccionEmpleado` returns the text from one employee's heading up to the next employee's heading, or to the end when no next one is given. It searches for the employee code followed by " - ", which is how I expect each section heading to begin in both layouts.

The helper returns an empty string when a heading is missing or when the second heading does not come after the first. Both callers check that the sections are not empty and print the whole text if that of E10 is. Without that check, a negative assertion on an empty section would pass for no good reason. This also pins the order of the sections, with E10 before E13, which is probably the order the employee list already gives.

When only employee 10 is chosen, the section of E10 runs to the end of the text, so the five old rows still look for the same total. The check is a little stricter than before, because the total must now come after the employee's heading. I also compare whether the heading of E13 is present with whether that employee was chosen, so a report that printed somebody not asked for would fail.

The period list needs no new handling. The payments of employee 13 belong to the run "Primera Quincena MARZO 2024", which is already among the March periods, so `QCOMPARE(listados, periodos)` holds for the two new rows with the existing `marzo` list. Inside the section of E13 I check that this period appears and that "Segunda Quincena MARZO 2024" does not. That way a payment of E10 listed under the wrong heading is noticed, even if the totals happen to be right.

I do not add a row whose range leaves employee 13 without payments, such as the single day 29/02/2024. The report header speaks of one summary row per employee, so the heading would probably still print, but what the total line then shows would have to be checked first. The new cases should state only what the known data and the existing checks already imply.

`reporteDeAsociacionesDeDosEmpleados` covers the unfiltered association report and chooses both employees through the search dialog, so the selection text must read "2 seleccionado/s". It expects 86000 for E10, 30000 for E13 and 116000 in total. It also expects the line of 15/03/2024 in the section of E13, and no amount of 30000 in the section of E10. The association name is matched loosely with a regular-expression fragment, which `hayLinea` accepts because it joins its parts into a pattern.

Two comments have to follow. The note above the data rows gives sums without saying whose they are, so it now names E10 and adds the two amounts of E13. The note above the handler speaks of one employee set straight into `IdsEmpleadosSeleccionados`, and it becomes plural. All of this stays on the test side, and what the new cases pin down is that employee totals, the general total and the assignment of payments to employees are three separate facts.

@@ -187,6 +187,16 @@
         QRegularExpression(QStringLiteral("(^|\\n)[^\\n]*") + partes.join(QStringLiteral("[ \\t]+"))));
 }
 
+// The part of the PDF text under one employee's heading ("E10 - ..."): up to the heading of
+// `siguiente`, or to the end when no next employee is given. Empty when a heading is missing or
+// the two come in the other order, so the tests check for that before they read the section.
+QString seccionEmpleado(const QString& texto, const QString& codigo, const QString& siguiente = QString()) {
+    const QString guion = QStringLiteral(" - ");
+    const qsizetype inicio = texto.indexOf(codigo + guion);
+    const qsizetype fin = siguiente.isEmpty() ? texto.size() : texto.indexOf(siguiente + guion);
+    return inicio >= 0 && fin > inicio ? texto.mid(inicio, fin - inicio) : QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and runs it once per row of its _data slot when it has
@@ -217,6 +227,7 @@
     void emitirSinLoNecesarioAvisa();
     void reporteDeEmbargosImpreso();
     void reporteDeAsociacionesImpreso();
+    void reporteDeAsociacionesDeDosEmpleados();
     void reporteConElFiltroDeLaVentana_data();
     void reporteConElFiltroDeLaVentana();
     void totalesSumanLoImpreso();
@@ -670,30 +681,68 @@
     QVERIFY(hayLinea(texto, {QStringLiteral("Total general:"), PatronImporte(86000)}));
 }
 
-// March sums: garnishments 15000 + 15000 = 30000, contributions 21000 + 22000 = 43000. With no
-// dates, or with one date, all four periods print, giving 50000 and 86000.
+// With two employees chosen, each section holds its own contributions and total, and only the
+// general total adds up both.
+void TestEstadoPagos::reporteDeAsociacionesDeDosEmpleados() {
+    RespuestaCajas cajas;
+    auto reporte = abrirReporte(*base_->datos, QStringLiteral("asociaciones"));
+    buscarEmpleados(*base_->datos, *reporte, {10, 13});
+    QCOMPARE(reporte->edNombreEmpleado()->text(), QStringLiteral("2 seleccionado/s"));
+    QVERIFY(emitir(*reporte, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    QCOMPARE(cajas.textos(), QStringList());
+
+    const QString pdf = base_->carpeta.filePath(QStringLiteral("asociaciones.pdf"));
+    QVERIFY(base_->datos->frReportePagosEmbargo.ExportarPdf(pdf) >= 1);
+    const QString texto = TextoPdf(pdf);
+    const QString deE10 = seccionEmpleado(texto, QStringLiteral("E10"), QStringLiteral("E13"));
+    const QString deE13 = seccionEmpleado(texto, QStringLiteral("E13"));
+    QVERIFY2(!deE10.isEmpty() && !deE13.isEmpty(), qPrintable(texto));
+    // The one contribution of E13, 30000, must not show under E10.
+    QVERIFY(hayLinea(deE10, {QStringLiteral("Total del empleado"), PatronImporte(86000)}));
+    QVERIFY(!deE10.contains(QRegularExpression(PatronImporte(30000))));
+    QVERIFY2(hayLinea(deE13, {QStringLiteral("Primera Quincena MARZO 2024"), QStringLiteral("15/03/2024"),
+                              QStringLiteral("Asociación[^\\n]*"), PatronImporte(30000)}),
+             qPrintable(deE13));
+    QVERIFY(hayLinea(deE13, {QStringLiteral("Total del empleado"), PatronImporte(30000)}));
+    // 86000 + 30000 = 116000.
+    QVERIFY(hayLinea(deE13, {QStringLiteral("Total general:"), PatronImporte(116000)}));
+}
+
+// March sums of E10: garnishments 15000 + 15000 = 30000, contributions 21000 + 22000 = 43000. With
+// no dates, or with one date, all four periods print, giving 50000 and 86000. E13 has one payment
+// of each kind, both on 15/03: 20000 and 30000.
 void TestEstadoPagos::reporteConElFiltroDeLaVentana_data() {
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QDate>("desde");
     QTest::addColumn<QDate>("hasta");
     QTest::addColumn<QString>("rango");
     QTest::addColumn<QStringList>("periodos");
-    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("totalE10");
+    // 0: E13 is not chosen.
+    QTest::addColumn<int>("totalE13");
     const QDate marzo1(2024, 3, 1), marzo31(2024, 3, 31);
     const QStringList todos{"Pago Mensual FEBRERO 2024", "Primera Quincena MARZO 2024",
                             "Segunda Quincena MARZO 2024", "Del 01/04/2024 al 15/04/2024"};
     const QStringList marzo{"Primera Quincena MARZO 2024", "Segunda Quincena MARZO 2024"};
     QTest::newRow("embargos de marzo")
-        << "embargos" << marzo1 << marzo31 << "Pagos: del 01/03/2024 al 31/03/2024" << marzo << 30000;
+        << "embargos" << marzo1 << marzo31 << "Pagos: del 01/03/2024 al 31/03/2024" << marzo << 30000 << 0;
     QTest::newRow("embargos sin filtro")
-        << "embargos" << QDate() << QDate() << "Pagos: todas las fechas" << todos << 50000;
+        << "embargos" << QDate() << QDate() << "Pagos: todas las fechas" << todos << 50000 << 0;
     // A filter with one date only filters nothing, in the grid as in the report.
     QTest::newRow("embargos con una fecha")
-        << "embargos" << marzo1 << QDate() << "Pagos: todas las fechas" << todos << 50000;
+        << "embargos" << marzo1 << QDate() << "Pagos: todas las fechas" << todos << 50000 << 0;
     QTest::newRow("aportes de marzo")
-        << "asociaciones" << marzo1 << marzo31 << "Aportes: del 01/03/2024 al 31/03/2024" << marzo << 43000;
+        << "asociaciones" << marzo1 << marzo31 << "Aportes: del 01/03/2024 al 31/03/2024" << marzo
+        << 43000 << 0;
     QTest::newRow("aportes sin filtro")
-        << "asociaciones" << QDate() << QDate() << "Aportes: todas las fechas" << todos << 86000;
+        << "asociaciones" << QDate() << QDate() << "Aportes: todas las fechas" << todos << 86000 << 0;
+    // With two employees the three totals differ, so none can stand in for another.
+    QTest::newRow("embargos de marzo, dos empleados")
+        << "embargos" << marzo1 << marzo31 << "Pagos: del 01/03/2024 al 31/03/2024" << marzo
+        << 30000 << 20000;
+    QTest::newRow("aportes de marzo, dos empleados")
+        << "asociaciones" << marzo1 << marzo31 << "Aportes: del 01/03/2024 al 31/03/2024" << marzo
+        << 43000 << 30000;
 }
 
 // "Reportes" of a status window prints the payments its grid was filtered to, says which, and
@@ -703,7 +752,8 @@
     QFETCH(QDate, desde);
     QFETCH(QDate, hasta);
     QFETCH(QStringList, periodos);
-    QFETCH(int, total);
+    QFETCH(int, totalE10);
+    QFETCH(int, totalE13);
     RespuestaCajas cajas;
     auto ventana = abrirEstado(*base_->datos, tipo);
     ponerFechas(ventana.get(), desde, hasta);
@@ -713,12 +763,14 @@
 
     bool mostrado = false;
     QString aviso;
-    // The label is read before Emitir. The employee is set straight into
+    // The label is read before Emitir. The employees are set straight into
     // IdsEmpleadosSeleccionados, bypassing the search. Emitir gets March dates, yet the printed
     // range must follow the grid's filter.
     AlAbrirse<TfrmEmisionPagos> reporte([&](TfrmEmisionPagos* dialogo) {
         aviso = hijo<QLabel>(dialogo, "lbPagos")->text();
         dialogo->IdsEmpleadosSeleccionados = {10};
+        if (totalE13 != 0)
+            dialogo->IdsEmpleadosSeleccionados << 13;
         mostrado = emitir(*dialogo, QDate(2024, 3, 1), QDate(2024, 3, 31));
         hijo<QPushButton>(dialogo, "btnCerrar")->click();
     });
@@ -744,8 +796,20 @@
         if (texto.contains(periodo))
             listados << periodo;
     QCOMPARE(listados, periodos);
-    QVERIFY(hayLinea(texto, {QStringLiteral("Total del empleado"), PatronImporte(total)}));
-    QVERIFY(hayLinea(texto, {QStringLiteral("Total general:"), PatronImporte(total)}));
+    // Each total is looked for in its employee's own section. Without E13, the section of E10 runs
+    // to the end of the text.
+    const QString e13 = QStringLiteral("E13");
+    QCOMPARE(!seccionEmpleado(texto, e13).isEmpty(), totalE13 != 0);
+    const QString deE10 = seccionEmpleado(texto, QStringLiteral("E10"), totalE13 != 0 ? e13 : QString());
+    QVERIFY2(!deE10.isEmpty(), qPrintable(texto));
+    QVERIFY(hayLinea(deE10, {QStringLiteral("Total del empleado"), PatronImporte(totalE10)}));
+    if (totalE13 != 0) {
+        const QString deE13 = seccionEmpleado(texto, e13);
+        QVERIFY(deE13.contains(QStringLiteral("Primera Quincena MARZO 2024")));
+        QVERIFY(!deE13.contains(QStringLiteral("Segunda Quincena MARZO 2024")));
+        QVERIFY(hayLinea(deE13, {QStringLiteral("Total del empleado"), PatronImporte(totalE13)}));
+    }
+    QVERIFY(hayLinea(texto, {QStringLiteral("Total general:"), PatronImporte(totalE10 + totalE13)}));
 }
 
 // Amounts kept to four decimals add up, in the totals, as the clerk reads them to the cent.
